Start-up should fail the same way however a step fails. Today an exception thrown while the context is built ends in a clear message and the fatal exit status. One thrown while the table of the program's own command permissions is built, by the set-up hook, or while the shell runs simply escapes. That table is also built on the starting thread, although permission lists are not supposed to depend on that thread's stack size. Please make these exceptions end like the errors already reported for those steps, and build the table under the same stack guarantee as the context. Existing messages must stay unchanged.

The process has one documented way to fail at start-up: `run` never returns, and it ends with status 101 when the context, the application build or set-up fails. The code keeps that promise for failures that arrive as an error value. For exceptions it keeps the promise in one place only, `build_context`, which catches whatever `context_builder_thread` throws and stores the text in `failure`. The other start-up steps have no such handler.

The first unprotected step is the grant table of the program's own commands. `run` calls `own_command_table(k_command_names)` directly, after the context is finished. An error from it is printed as "The application context failed during creation: " and its reason, followed by `_Exit`. An exception from it, for example an allocation failure, passes straight out of `run`, where probably nothing catches it, so the process is terminated without our message or our status.

The same call has a second problem. The comment above `k_context_stack_size` says that the permission lists must not depend on the starting thread's stack, which is 1 MiB on Windows and whatever `ulimit -s` says on Linux. The context is therefore built on a thread with 8 MiB. The own-command table is also made from permission lists, yet it is built on the starting thread. I have no evidence that it needs much stack, but the stated rule is broken.

Both problems go away if the table is built where the context is built. I want one struct, `ConstantData`, that holds the context and the resolved table, and one function, `build_constant_data`, that returns both or an `Error`. The order stays as it is today, with the context first and the table second. If both would fail, the context's failure is still the one reported.

Converting exceptions is needed in three places: around the constant data, around the set-up hook and around the shell's run. Copying the two catch clauses into each would invite them to drift apart, so I move them into a small template, `error_for_throw`. It calls a step that returns some `Result` and turns an escaping exception into that result's error. The texts are the ones `build_context` uses already: `what()` for a `std::exception` and "unknown exception" for anything else. `Result` converts implicitly from `Error`, so the same template serves `Status`, `Result<int>` and `Result<ConstantData>`.

With that, the separate `failure` string is no longer needed. The big-stack function holds a `std::optional<Result<ConstantData>>`, which the thread body fills. `run_on_thread_with_stack` waits for the body and reports an error only when the thread could not be created, and that case still goes to `fatal` with its existing text. After that check the optional always holds a value, because the body stores whatever `error_for_throw` returns, so dereferencing it is safe.

The two copies of the `fprintf`, `fflush` and `_Exit` sequence become one. I considered calling `fatal` there instead, since it already ends with status 101. However, `fatal` also writes to the log, and that would be a change of output nobody asked for. The direct write stays, with the same format string. If `own_command_table` returns an error with the text "unknown command", standard error shows "The application context failed during creation: unknown command" under the present code and under the new code alike.

For the set-up hook, the conversion belongs inside the lambda passed to `setup`, because that is where `setup_failed` is set. Suppose `setup` throws `std::runtime_error("no tray")`. Under the present lines the exception leaves the hook before `setup_failed` becomes true, so even a shell that caught it could only lead to the message for a running application. Under the new lines the hook returns a `Status` holding "no tray", the flag is set, and `fatal` receives "Failed to setup app: error encountered during setup hook: no tray". It also means that our own exception no longer unwinds through the shell's event code, which was probably never meant to carry one.

The shell's run needs more care because of object lifetime. The comment in `run` explains that the `Builder` must live until the process ends, since tasks of the run time keep the shell's handle by reference. A try block around the whole function would destroy `builder` while unwinding, before any handler could call `fatal`, and would leave a short window in which a worker touches freed memory. I therefore keep `builder` in the function's own scope and guard only the call to `run(argc, argv)`. That requires ending the configuration chain before the call, so the chain yields a reference, `configured`, on which the guarded call is made.

An exception that leaves the shell's run, say one carrying "lost display", then becomes an ordinary error in `result`. The existing branch reports it as "error while running application: lost display" and the status is 101, where today the exception simply leaves `run`. The guard covers the event loop as well as the application build, because both happen inside that one call. I accept that: the message is accurate for either. It cannot help where an exception is stopped by a `noexcept` frame on its way out, because the process is terminated there before the handler is reached.

Some things stay outside the guards on purpose. Constructing the `Builder` and registering plug-ins and hooks probably do little more than store what they are given, and guarding the constructor would mean an optional builder for little gain. The handlers for page calls and window events are left alone too, since turning a failure in one command into an error is a matter for the dispatcher and not for start-up.

Tests should pin down the exit status and the text together, which calls for running the program as a child process. The useful cases are a set-up hook that throws, a set-up hook that returns an error, and a shell run that throws, each ending in status 101 with its own prefix. A normal run should still end with the code given to the shell's `exit`. The table's move to the other thread should show no difference: `set_command_permissions` is still called before the shell is built, so no page can call a command before the grants are in place.

@@ -7,6 +7,7 @@
 #include "app/window_events.h"
 #include "app-config/permissions.h"
 #include "common/log.h"
+#include "common/result.h"
 #include "platform/platform.h"
 #include "platform/threads.h"
 #include "shell/builder.h"
@@ -17,58 +18,65 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace belvarro::app {
 
 namespace {
 
-// The context is built on a thread of its own so that its stack is the same everywhere: the
+// The constant data is built on a thread of its own so that its stack is the same everywhere: the
 // starting thread's is whatever the OS gives (1 MiB on Windows, `ulimit -s` on Linux), and building
-// the context (the embedded page table, the permission lists) must not depend on it.
+// the context (the embedded page table, the permission lists) and the grant table of the program's
+// own commands must not depend on it.
 constexpr std::size_t k_context_stack_size = 8 * 1024 * 1024;
 
-struct ContextBuild {
-    std::optional<shell::Context> context;
-    std::string failure;
-};
-
-void build_context(ContextBuild& build) {
+// Runs `step`, which answers a Result. An exception that leaves it becomes that Result's error.
+template <typename Step>
+auto error_for_throw(Step step) -> decltype(step()) {
     try {
-        build.context.emplace(app_config::context_builder_thread());
+        return step();
     } catch (const std::exception& e) {
-        build.failure = e.what();
+        return Error(e.what());
     } catch (...) {
-        build.failure = "unknown exception";
+        return Error("unknown exception");
     }
 }
 
-// Builds the context on a thread of its own with an 8 MiB stack and waits for it.
-shell::Context context_on_big_stack() {
-    ContextBuild build;
-    if (!platform::run_on_thread_with_stack(k_context_stack_size, [&] { build_context(build); })) {
+// What the shell and the command dispatcher are given from the program's constant data.
+struct ConstantData {
+    shell::Context context;
+    shell::acl::Resolved own_commands;
+};
+
+Result<ConstantData> build_constant_data() {
+    shell::Context context = app_config::context_builder_thread();
+    auto own_commands = app_config::own_command_table(k_command_names);
+    // Only a broken build fails here: the lists are constant data.
+    if (!own_commands) return own_commands.error();
+    return ConstantData{std::move(context), std::move(*own_commands)};
+}
+
+// Builds the constant data on a thread of its own with an 8 MiB stack and waits for it.
+ConstantData constant_data_on_big_stack() {
+    std::optional<Result<ConstantData>> data;
+    if (!platform::run_on_thread_with_stack(k_context_stack_size,
+                                            [&] { data.emplace(error_for_throw(build_constant_data)); })) {
         fatal("unable to create thread with 8MiB stack");
     }
-    if (!build.context) {
-        std::fprintf(stderr, "The application context failed during creation: %s\n", build.failure.c_str());
+    if (!*data) {
+        std::fprintf(stderr, "The application context failed during creation: %s\n",
+                     data->error().message().c_str());
         std::fflush(stderr);
         std::_Exit(k_fatal_exit_status);
     }
-    return std::move(*build.context);
+    return std::move(data->value());
 }
 
 }  // namespace
 
 void run(int argc, char** argv, Startup& startup) {
-    shell::Context context = context_on_big_stack();
-    auto own_commands = app_config::own_command_table(k_command_names);
-    if (!own_commands) {
-        // Only a broken build gets here: the lists are constant data.
-        std::fprintf(stderr, "The application context failed during creation: %s\n",
-                     own_commands.error().message().c_str());
-        std::fflush(stderr);
-        std::_Exit(k_fatal_exit_status);
-    }
-    set_command_permissions(std::move(*own_commands));
+    ConstantData data = constant_data_on_big_stack();
+    set_command_permissions(std::move(data.own_commands));
 
     bool setup_failed = false;
     AppState& state = startup.state;
@@ -76,14 +84,14 @@
     // reference (the toast tasks, the link's requests, command bodies), some of them past the end
     // of the event loop. So the Builder lives until the process ends (neither end_process nor fatal
     // returns): a task that wakes after the loop gets the shell's error, never freed memory.
-    shell::Builder builder(std::move(context));
-    auto result = builder
+    shell::Builder builder(std::move(data.context));
+    shell::Builder& configured = builder
                       .plugin_log()
                       .plugin_dialog()
                       .plugin_process()
                       .plugin_updater()
                       .setup([&setup_failed, &startup](shell::AppHandle& app) {
-                          Status status = setup(app, startup);
+                          Status status = error_for_throw([&] { return setup(app, startup); });
                           if (!status) setup_failed = true;
                           return status;
                       })
@@ -94,8 +102,10 @@
                                                 const shell::WindowEvent& event) {
                           on_window_event(app, state, label, event);
                       })
-                      .local_images(profile_names_image)
-                      .run(argc, argv);
+                      .local_images(profile_names_image);
+    // Only the call is guarded, not the Builder's scope: an exception must not destroy the Builder
+    // on its way to fatal.
+    auto result = error_for_throw([&] { return configured.run(argc, argv); });
     if (!result) {
         if (setup_failed) {
             fatal("Failed to setup app: error encountered during setup hook: " + result.error().message());
